In the MCP55 controller's `transfer`, the protocol code is found by using the operation's numeric value as an array index, so reordering `Operation` would silently start the wrong kind of transfer. After that, the function asks what to do by comparing protocol codes, and the register writes are packed into one long condition. Please make the link between operation and code explicit, and make the register writes and the final data read easy to follow by operation. Register accesses, their order, the results and the failure behaviour must stay as they are.

At present `transfer` turns its operation into a protocol code by casting `operation` to `int` and indexing `kCodesByOperation`. The table lists six codes with no sign of which operation each belongs to, and the comment above the lookup admits that its order must follow that of `Operation`. That enumeration lives in the base class header, so a person who changes it there has no reason to look at this table.

The failure this invites is a quiet one. If two enumerators such as `SendByte` and `ReadByte` swapped places, everything would still compile, but a byte read would pick up `kSendByte` and a send would pick up `kReadByte`. If a seventh operation were appended, the index would run past the end of the six-entry array. None of this happens today, because the two orders agree. The weakness is that only a comment holds them together.

The second awkwardness follows from the first. Once `code` exists, the rest of the function mostly reasons about the code instead of the operation. `word` is derived from two codes, the register writes test `kReceiveByte`, `kWriteByte` and `kWriteWord`, and the data read tests three codes in a row. Yet the send-byte line just above the register writes tests `operation` directly. A reader has to switch between two vocabularies for the same six cases, although the caller's request is fully described by `operation`.

I want a `switch` over `operation` that names the code for each of the six enumerators. The order of the enumeration then stops mattering, and the pairing can be checked by reading it. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this place when `Operation` grows. `code` starts value-initialised, so it is never indeterminate. An ignored warning would still let that zero value reach `kProtocol`, so the protection comes from the warning, not from a runtime check.

I consider keeping the table and giving each entry its operation, with a search at the start of the transfer. That also removes the dependence on order, but it needs a loop and an answer for a failed search, and the compiler cannot tell me about a missing entry. A `static_assert` for each enumerator's position would guard the existing table, but it would keep the positional idiom and add more lines that repeat the order. The `switch` is the plainest of the three.

The register writes are now one `if` made of five parts joined by `||`, where a part such as `code != kReceiveByte && !out8(kCommand, command)` means "write this unless it does not apply, and stop if it fails". I want one statement per register, each returning `finish(false)` on its own failure. The order has to stay command, address, data, code, because writing the code starts the transfer with whatever the other registers hold. Short-circuit evaluation gives that order today, and sequential statements give the same one. A failed write also still prevents every later write. The comment about the address and the remark that the code comes last can then sit beside the writes they explain.

For the data read, I split the word case from the byte cases. Today both `value` and `byte` are declared, and two conditional expressions on `word` choose which one is read and which one is stored. With `Operation::ReadWord` in its own branch, each branch has a single variable of the right width. The byte branch can use `reads`, the helper the base class already provides, which is true for receive byte, read byte and read word. Since the word case is taken first, only the two byte reads reach it. `result` is still assigned only after the port read succeeds.

Take `WriteWord` with address 0x50, command 0x10 and data 0x1234. The present lines take the last table entry, `kWriteWord`, then write 0x10 to `kCommand`, 0xA0 to `kAddress`, 0x1234 as a word to `kData`, and finally the code. The new lines name `kWriteWord` in the matching case and make the same four writes in the same order. For `ReceiveByte` at 0x50, both versions skip the command and data writes, so only 0xA0 and `kReceiveByte` go out. If the data port then gives 0x7F, `result` becomes 0x007F either way.

Send byte needs some care, because its byte travels in the command register. The line that copies `data` into `command` stays where it is, ahead of the command write, and the command write still applies to every operation except receive byte. Send byte must not touch `kData`, and it does not, since the data writes ask for `WriteByte` or `WriteWord` by name.

A test should use a fake I/O accessor that records port writes and run all six operations, checking the code and the full sequence of writes for each. It should also make each write fail in turn and check that nothing later is written, in particular not the code. A final case should fail the data read for a byte and for a word and check that the caller's value is untouched. These checks should hold for the present lines as well, because no caller is meant to notice a difference.

@@ -55,12 +55,28 @@
 bool NVIDIA_MCP55_SMB::transfer(Operation operation, std::uint8_t address, std::uint8_t command,
                                 std::uint16_t data, std::uint16_t& result)
 {
-    static constexpr Code kCodesByOperation[] = {kReceiveByte, kSendByte, kReadByte,
-                                                 kWriteByte,   kReadWord, kWriteWord};
-    // The table is indexed by the operation's numeric value, so its order must follow that of
-    // Operation.
-    const Code code = kCodesByOperation[static_cast<int>(operation)];
-    const bool word = code == kReadWord || code == kWriteWord;
+    // No default label, so that the compiler can warn when an operation has no code here.
+    Code code{};
+    switch (operation) {
+    case Operation::ReceiveByte:
+        code = kReceiveByte;
+        break;
+    case Operation::SendByte:
+        code = kSendByte;
+        break;
+    case Operation::ReadByte:
+        code = kReadByte;
+        break;
+    case Operation::WriteByte:
+        code = kWriteByte;
+        break;
+    case Operation::ReadWord:
+        code = kReadWord;
+        break;
+    case Operation::WriteWord:
+        code = kWriteWord;
+        break;
+    }
 
     std::uint8_t status = 0;
     const auto finish = [&](bool ok) {
@@ -75,14 +91,16 @@
 
     // Send byte carries its byte in the command register.
     if (operation == Operation::SendByte) command = static_cast<std::uint8_t>(data);
+    if (operation != Operation::ReceiveByte && !out8(kCommand, command)) return finish(false);
     // The address goes in without a direction bit, 0x50 becoming 0xA0, because the code itself
-    // tells reads (odd) from writes (even). The code must come last, since writing it starts the
-    // transfer with whatever the other registers hold.
-    if ((code != kReceiveByte && !out8(kCommand, command)) ||
-        !out8(kAddress, static_cast<std::uint8_t>(address << 1)) ||
-        (code == kWriteByte && !out8(kData, static_cast<std::uint8_t>(data))) ||
-        (code == kWriteWord && !out16(kData, data)) || !out8(kProtocol, code))
+    // tells reads (odd) from writes (even).
+    if (!out8(kAddress, static_cast<std::uint8_t>(address << 1))) return finish(false);
+    if (operation == Operation::WriteByte && !out8(kData, static_cast<std::uint8_t>(data)))
         return finish(false);
+    if (operation == Operation::WriteWord && !out16(kData, data)) return finish(false);
+    // The code must come last, since writing it starts the transfer with whatever the other
+    // registers hold.
+    if (!out8(kProtocol, code)) return finish(false);
 
     // Two looks at most: one wait, and another when the transfer has not ended yet.
     wait();
@@ -94,11 +112,14 @@
     // The whole byte must be 80h: done together with the alarm bit, C0h, fails too, as does a
     // status still 0 after the second look.
     if (status != kDone) return finish(false);
-    if (code == kReadByte || code == kReadWord || code == kReceiveByte) {
-        std::uint16_t value = 0;
+    if (operation == Operation::ReadWord) {
+        std::uint16_t word = 0;
+        if (!in16(kData, word)) return finish(false);
+        result = word;
+    } else if (reads(operation)) {
         std::uint8_t byte = 0;
-        if (!(word ? in16(kData, value) : in8(kData, byte))) return finish(false);
-        result = word ? value : byte;
+        if (!in8(kData, byte)) return finish(false);
+        result = byte;
     }
     return finish(true);
 }
